BlockStore::List puts its result together from several separate reads. If another login process stores a failure or a block between two of them, the listing can show a combination that was never in the store, such as an address that has reached the failure limit but is not blocked. If a read fails halfway, the caller's map also keeps the entries collected so far. List should report a single state of the store, and a call that fails should leave the map as it was. An administrator decides from this listing whom to unblock, so it must be reliable. Successful listings otherwise stay the same.

List works in three steps. It asks HasTables whether the file has its tables, steps through the blocks, and then steps through the failures. No transaction is opened around these steps, so unless an earlier call left one open, SQLite gives each SELECT its own implicit read transaction. The shared lock is released when one SELECT finishes and taken again when the next one starts. In between, another process is free to commit.

The effect is easy to show with the default block_failures of 10. Suppose an address has 9 failures and no block, and the blocks loop has just finished without finding it. Another process now counts a tenth failure and stores the block in the same transaction. The failures loop then creates an entry with failures equal to 10 and blocked_until equal to 0, a combination that was never committed. With one read transaction around all the reads, the listing gives either 9 failures and no block, or 10 failures and the end of the block.

The second weakness is in how the result is delivered. Both loops write straight into *entries, and the failures loop uses +=. Suppose an address has two rows, with 3 and 4 failures, and the step after the first row fails. List returns false, but the map already holds an entry with 3 failures. If the same map is passed to a second call that succeeds, the sum becomes 10 instead of 7. The caller reaches List through a lambda that captures its map and runs on a store opened for it, so a retry with the same map is probably possible. That still has to be checked, but a failed call should not leave partial data behind in any case.

For the first problem I want a small scope object, Snapshot, next to Statement, which already ties an SQLite resource to a scope. List has several return statements, and a destructor covers all of them, whereas an explicit closing call before each return would be easy to forget. Because Snapshot is declared first in List, it is destroyed after the two Statement objects, so both are finalized before the read transaction ends.

I choose SAVEPOINT over BEGIN. Outside a transaction, a savepoint behaves like a deferred BEGIN: it takes no lock itself, and the first SELECT acquires the shared lock through the connection's busy handler, as today. The difference shows when an earlier failed call has left a transaction open on the connection. BEGIN would be refused there, although List can read in that situation now. A savepoint simply nests, and releasing it leaves the outer transaction alone. An immediate transaction would be wrong for a listing, because it takes the write lock for something that only reads.

The destructor has to be careful with errno. The header promises that a function which returns false leaves EIO there, and Failed sets it before List returns. The RELEASE runs after that and may make system calls, so the destructor saves errno and restores it. The damaged_ flag needs no such care, because it is a member that Failed has already set. If SQLite has rolled the transaction back by itself after a serious error, the RELEASE fails harmlessly and its result is ignored. If the savepoint cannot be created at all, List reports that through Failed like any other error.

For the second problem, List fills a local map named listed and swaps it into *entries only after the last loop has ended with SQLITE_DONE. The local map starts as a copy of *entries, not empty, so a caller that passes a map with content gets the same assignments and sums as now. The cost is one copy of a map that is probably empty. The shared lock is now held across all the reads, so a writer may have to wait a little longer to commit, but the loops only copy rows into memory.

A test should pin down that an ordinary listing keeps its failures, service and blocked_until, and that a map with previous content is still added to. It should also make a read fail, for example on a damaged file, and check that the map is unchanged and errno is EIO. Another useful case calls Count after List on the same store, which shows that the savepoint has been released. The interleaving with a second process is hard to force from outside, so I would rely on SQLite's transaction guarantee for it.

@@ -64,6 +64,32 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+/// Whatever is read while it exists comes from one state of the file: the first read
+/// takes the lock, and the end of this object releases it.  A savepoint and not BEGIN,
+/// which would fail inside a transaction that a failed call left open.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* connection)
+      : connection_(connection), begun_(Execute("SAVEPOINT snapshot")) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    const int error = errno;  // may tell the caller of a failed read
+    if (begun_) Execute("RELEASE snapshot");
+    errno = error;
+  }
+
+  bool begun() const { return begun_; }
+
+ private:
+  bool Execute(const char* sql) {
+    return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* const connection_;
+  const bool begun_;
+};
+
 }  // namespace
 
 const char* BlockStore::Path() { return "/usr/vexo/etc/private/autoblock/autoblock.db"; }
@@ -116,6 +142,10 @@
 }
 
 bool BlockStore::List(std::map<std::string, Entry>* entries) {
+  const Snapshot snapshot(connection_.get());
+  if (!snapshot.begun()) return Failed();
+  // Handed over at the end, so that a failed call leaves `entries` as it was.
+  std::map<std::string, Entry> listed = *entries;
   bool filled = false;
   if (!HasTables(&filled)) return false;
   if (!filled) return true;
@@ -127,7 +157,7 @@
                    "service FROM block WHERE since > :now OR until > :now");
   blocks.Bind(":now", now);
   while ((code = blocks.Step()) == SQLITE_ROW) {
-    Entry& entry = (*entries)[blocks.Text(0)];
+    Entry& entry = listed[blocks.Text(0)];
     entry.blocked_until = blocks.Number(1);
     entry.service = blocks.Text(2);
   }
@@ -138,11 +168,13 @@
                      "WHERE at > :begin ORDER BY at");
   failures.Bind(":begin", now - SystemConfiguration().block_window_seconds);
   while ((code = failures.Step()) == SQLITE_ROW) {
-    Entry& entry = (*entries)[failures.Text(0)];
+    Entry& entry = listed[failures.Text(0)];
     entry.failures += failures.Number(1);
     entry.service = failures.Text(2);
   }
-  return code == SQLITE_DONE || Failed();
+  if (code != SQLITE_DONE) return Failed();
+  entries->swap(listed);
+  return true;
 }
 
 bool BlockStore::IsIntact() {
